Several stocktaking printout tests verify less than they claim. The statement of responsibility is not found when its sentence breaks inside the expected words and the next line is indented. A long settlement has its carried sums compared over the first page break only. The sheet to count is said to leave the count blank, yet no check looks for a quantity. A wrapped item name passes as whole on the strength of its last word. Make these checks hold what they promise, so that a faulty printout fails and a harmless line break does not.

The weaknesses here are all in the checks, not in the printouts. Each of the four tests has a comment or a name that promises something, and an expectation that covers only part of it or covers it in a fragile way. I want the expectations to catch up with the promises, and I do not want to change how any printout is produced.

The first problem is the statement of responsibility. On both the counted sheet and the sheet to count, the test copies the text `t`, turns every line end into a blank and looks for a phrase such as "magazynu nr 1 od pozycji 15 do pozycji 17 zostały w mojej". The comment on the counted sheet says that the sentence can break at any word. The replacement handles that only when the next line starts at the left edge.

The text comes from `pdftotext` with `-layout`, which keeps indents as blanks. `Squeeze` reduces a run of blanks or tabs to one blank, but it leaves line ends alone. An indented continuation therefore reaches the check as a line end followed by one blank. Replacing the line end then gives two blanks in the middle of the phrase, and `contains` does not find it.

Take a page that yields "magazynu nr 1 od", a line end, and " pozycji 15 do pozycji 17 zostały w mojej". The present lines turn this into "od  pozycji" with two blanks, so the test fails on a correct printout. If the blanks are collapsed again after the line ends are gone, the text reads "od pozycji" and the phrase is found. Whether this happens depends only on font metrics and on where the line breaks.

I put this into a small function, `Ciagiem`, because two tests need exactly the same treatment. Searching with a regular expression that allows any whitespace between words would also work. It would make the expected Polish sentences hard to read, though, and the full stops of the dotted placeholders would need escaping. Any phrase that the present lines find is still found, because the phrases hold single blanks only and collapsing cannot break them.

The second problem is the long settlement. The present lines squeeze `m_prepared[0]` and `m_prepared[1]` into `p1` and `p2` and compare the sum after "do przeniesienia" on the one with the sum after "z przeniesienia" on the other. The test asks for at least two pages, not for exactly two. Any further page break goes unchecked, apart from the rule that the last page carries nothing forward.

Suppose a settlement takes three pages, and page 2 carries "-90,00" forward while page 3 brings "-60,00" forward. The present lines compare only pages 1 and 2, so they pass. With a loop over each neighbouring pair, the second round compares "-90,00" with "-60,00" and fails, and the trace names page 2. When there are only two pages, the loop runs once and makes the same comparison as today.

The lambda `sumy` returns an empty string when the label is missing, so two missing labels would compare as equal. I therefore keep the demand that the outgoing sum is not empty, and I apply it at each page break. Together with the equality, it also covers the separate checks that page 1 holds "do przeniesienia" and page 2 holds "z przeniesienia". The two checks at the ends stay: the first page brings nothing in, and the last page carries nothing out.

The third problem is the sheet to count. The test's name says that it leaves the count blank, but none of the expectations around the statement looks at a quantity. If the printout filled in the quantities already counted on sheet A/1, or the booked stock, the test would probably still pass. That matters because a person who sees the expected figure no longer makes an independent count.

I check that three figures are absent: 99.990,000 and 100.002,500, which are the counts that differ from the books, and 100.000,000, which is the booked quantity. All three are written with three decimals, the way the printouts write quantities. I considered matching the blank cell itself, but how an empty cell comes out of the PDF text is a detail of the layout. The absence of the figures states the real requirement.

The fourth problem is the long name in the settlement. The comment says that the name goes on under itself, whole. The checks show that the row of A holds "WWWWWW" and not "KONIEC", and that "KONIEC" is somewhere on the page. A page that printed "WWWWWW MMMMMM" on the row and "KONIEC" below it would pass, although four words in the middle are lost. A last word printed above the row would pass as well.

Under the new lines, that shortened page has one "WWWWWW" and one "MMMMMM" where three of each are expected, so both counts fail. The line of "KONIEC" must also have a higher index than the row, which pins down that the name continues downwards. This still implies that the word is on the page, because `row` is already known to be at least 0. The engine wraps a text of several words at its blanks, so counting unbroken words is a fair test.

Both positions come from one helper, `Wiersz`, which returns the index of the first matching line or -1. The present loop keeps the last match instead of the first. The comment there says that no other item has the quantity 99.990,000, so both should give the same line. A row that is not found is still caught by `ASSERT_GE` before `lines[row]` is read.

Nothing outside the tests has to change, and each case keeps its name and its parameters. The points to pin down are the sentence across an indented break, the equality of sums at each page break, the absence of known quantities, and the complete name in downward order. Where a failure would otherwise be hard to read, I stream the page's text, as the neighbouring checks already do.

@@ -12,6 +12,21 @@
 using kalvero::test::Squeeze;
 
 namespace {
+
+// A printout as one run of words, for sentences that can break over lines at any word. The line after
+// a break may begin with an indent, so the blanks are collapsed again once the line ends are gone;
+// otherwise two blanks would stand where the sentence has one.
+QString Ciagiem(const QString& text) {
+    return Squeeze(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The index of the first line that holds the text, -1 when none does.
+qsizetype Wiersz(const QStringList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
 
 // Gives every test the same stocktaking of three items, counted but not yet settled. Tests about
 // differences call Rozlicz themselves, after any change of their own to the items, since the
@@ -103,12 +118,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("15 A Towar A szt 1,00 99.990,000 99.990,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("17 K KAT-Ż1 Kawa ziarnista palona kg 1,00 100.002,500 100.002,50")));
     EXPECT_TRUE(t.contains(QStringLiteral("299.992,50"))) << "the sheet's total value";
-    // The statement is a long sentence that can break over lines at any word, so line ends are
-    // turned into blanks first. The copy is needed because replace changes the string it is called
-    // on and t is const.
-    EXPECT_TRUE(QString(t)
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .contains(QStringLiteral("magazynu nr 1 od pozycji 15 do pozycji 17 zostały w mojej")));
+    // The statement is a long sentence, so it is looked for across line ends.
+    EXPECT_TRUE(Ciagiem(t).contains(QStringLiteral("magazynu nr 1 od pozycji 15 do pozycji 17 zostały w mojej")))
+        << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Podpisy osób materialnie odpowiedzialnych:")));
 }
 
@@ -172,17 +184,14 @@
                 QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0')));
     InwDb::Rozlicz(db(), false, m_id);
     print(QStringLiteral("TR_Rozl"), params({{"Inw_Co2", 0}, {"Inw_Uklad", 1}}));
-    // The checks below read the first two pages, so the test stops here if the settlement fits on
-    // one.
+    // Without a page break there is nothing to carry, so the test stops here if the settlement fits
+    // on one page.
     ASSERT_GE(m_pages, 2);
     ASSERT_EQ(m_prepared.size(), m_pages);
-    const QString p1 = Squeeze(m_prepared[0]);
-    const QString p2 = Squeeze(m_prepared[1]);
-    EXPECT_FALSE(p1.contains(QStringLiteral("z przeniesienia")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("do przeniesienia")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("z przeniesienia")));
+    // Nothing comes into the first page and nothing leaves the last one.
+    EXPECT_FALSE(Squeeze(m_prepared.first()).contains(QStringLiteral("z przeniesienia")));
     EXPECT_FALSE(Squeeze(m_prepared.last()).contains(QStringLiteral("do przeniesienia")));
-    // What page 1 carries forward is what page 2 brings forward.
+    // At each page break, what the page carries forward is what the next one brings forward.
     const auto sumy = [](const QString& page, const QString& label) {
         // Takes the rest of the line after the label, 60 characters at most, and trims it. The
         // label itself is left out because it differs between the two pages; a missing label gives
@@ -190,10 +199,15 @@
         const int at = int(page.indexOf(label));
         return at < 0 ? QString() : page.mid(at + label.size(), 60).section(QLatin1Char('\n'), 0, 0).trimmed();
     };
-    // Two missing labels would give two empty strings, which are equal, so the sums have to be
-    // there first.
-    EXPECT_FALSE(sumy(p1, QStringLiteral("do przeniesienia")).isEmpty());
-    EXPECT_EQ(sumy(p1, QStringLiteral("do przeniesienia")), sumy(p2, QStringLiteral("z przeniesienia")));
+    for (int i = 0; i + 1 < m_pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString wychodzi = sumy(Squeeze(m_prepared[i]), QStringLiteral("do przeniesienia"));
+        const QString wchodzi = sumy(Squeeze(m_prepared[i + 1]), QStringLiteral("z przeniesienia"));
+        // Two missing labels would give two empty strings, which are equal, so the sum has to be
+        // there first.
+        EXPECT_FALSE(wychodzi.isEmpty()) << m_prepared[i].toStdString();
+        EXPECT_EQ(wychodzi, wchodzi);
+    }
 }
 
 TEST_F(InwPrintTest, BlankSheetsPrintTheirDottedLines) {
@@ -242,12 +256,16 @@
     // A font may draw "fi" as one ligature, which the text read back then holds as a single
     // character, so both spellings are accepted.
     EXPECT_TRUE(t.contains(QStringLiteral("Zofia Ślązak")) || t.contains(QStringLiteral("Zoﬁa Ślązak")));
+    // The count is left blank: neither what sheet A/1 already holds for A and K nor the booked
+    // 100000 may show, or whoever counts would know the figure beforehand.
+    for (const QString& ilosc :
+         {QStringLiteral("99.990,000"), QStringLiteral("100.002,500"), QStringLiteral("100.000,000")})
+        EXPECT_FALSE(t.contains(ilosc)) << ilosc.toStdString() << " in\n" << t.toStdString();
     // The item numbers are unknown until the count is done, so the statement keeps dots where the
     // counted sheet has 15 and 17.
-    EXPECT_TRUE(
-        QString(t)
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .contains(QStringLiteral("magazynu nr 1 od pozycji . . . . . . . . do pozycji . . . . . . . . zostały")));
+    EXPECT_TRUE(Ciagiem(t).contains(
+        QStringLiteral("magazynu nr 1 od pozycji . . . . . . . . do pozycji . . . . . . . . zostały")))
+        << t.toStdString();
 }
 
 TEST_F(InwPrintTest, ALongNameWrapsInItsColumnOfTheSettlement) {
@@ -259,19 +277,19 @@
     print(QStringLiteral("TR_Rozl"), params({{"Inw_Co2", 0}, {"Inw_Uklad", 1}}));
     ASSERT_FALSE(m_prepared.isEmpty());
     const QStringList lines = m_prepared[0].split(QLatin1Char('\n'));
-    qsizetype row = -1;
-    // Finds the line of A by its counted quantity, which no other item has. The index stays at -1
-    // when nothing matches, and the assertion after the loop catches that before it is used.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("99.990,000")))
-            row = i;
+    // Finds the line of A by its counted quantity, which no other item has. The assertion catches
+    // a line that is not there before the index is used.
+    const qsizetype row = Wiersz(lines, QStringLiteral("99.990,000"));
     ASSERT_GE(row, 0) << m_prepared[0].toStdString();
     // The quantities keep their line; the name goes on under itself, whole.
     EXPECT_TRUE(lines[row].contains(QStringLiteral("WWWWWW"))) << lines[row].toStdString();
-    // The last word must be on the page but not on this line; together the two checks tell
+    // The last word must stand on a later line and not on this one; together the two checks tell
     // wrapping from both cutting off and overrunning the column.
     EXPECT_FALSE(lines[row].contains(QStringLiteral("KONIEC"))) << lines[row].toStdString();
-    EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("KONIEC")));
+    EXPECT_GT(Wiersz(lines, QStringLiteral("KONIEC")), row) << m_prepared[0].toStdString();
+    // The name has each of the two wide words three times, so a line lost in the middle shows here.
+    EXPECT_EQ(m_prepared[0].count(QStringLiteral("WWWWWW")), 3) << m_prepared[0].toStdString();
+    EXPECT_EQ(m_prepared[0].count(QStringLiteral("MMMMMM")), 3) << m_prepared[0].toStdString();
     const QString dir = qEnvironmentVariable("KALVERO_KEEP_PDF");
     if (!dir.isEmpty())
         QFile::copy(m_dir.filePath(QStringLiteral("TR_Rozl.pdf")), dir + QStringLiteral("/rozliczenie.pdf"));
